Undoing an import treats each recorded field change on its own. If one batch changed the same field of a record twice, the undo leaves the value in between and claims that the field was modified after the import. If a changed record has since been deleted, the list of what stayed repeats the same line for each of its fields. Each field also costs its own read and update.

Undo changed fields record by record: one read and at most one update per record, each field back to its value before the batch, and one line for a deleted record. Messages for kept fields should come grouped by record. Message texts and the handling of added rows stay as they are.

UndoImportBatch collects every "U" row of the batch into a flat list of Change values and then walks that list from front to back. For each entry it selects one column, compares the stored value with change.after, and either names the field in outcome.kept or writes change.before back. Nothing connects two entries that concern the same record, and nothing connects two entries that concern the same field.

The wrong result comes from two changes of one field in a batch. Suppose a text column of one record holds "A", the import sets it to "B", and a later row of the same import sets it to "C". The batch then holds the change from "A" to "B", followed by the change from "B" to "C", and the column reads "C".

With the present loop, the first entry compares "C" with "B", finds a difference and reports that the field was modified after the import. The second entry compares "C" with "C", finds them equal and writes "B". The undo ends with restored at 1, one false line in kept, and a column holding "B", a value that was there neither before the import nor after it.

Running the list backwards is the obvious small repair, and it does handle that example: "C" becomes "B", then "B" becomes "A". It depends on each entry's before value being the previous entry's after value, however. The customer import passes row.before.value(column) as the before value, and that record is probably read before anything is written. Two file rows for one customer could then be kept as "A" to "B" and "A" to "C".

Backwards, that pair restores "A" first, and then the older entry compares "A" with "B" and reports a modification that nobody made. So I prefer to fold the entries while they are read: the first before value stays, and the last after value replaces the earlier one. Both forms of the pair become a single change from "A" to "C", which is exactly what the batch did to the field.

With the folded form, the example compares "C" with "C" once and writes "A". The restored count is 1 because one field went back, and kept stays empty. If somebody has meanwhile set the column to "D", the comparison fails once, the value stays "D", and the user reads one line about the field instead of two identical ones.

Whether the customer import already refuses a file that names the same customer twice still has to be checked. I do not want the undo to depend on that, because the batch rows themselves allow the case and the reading loop accepts it without complaint.

The second awkwardness is the deleted record. The message for it contains only table.name and the key, but it is appended once per changed field. A record with five changed fields that has since been deleted gives five SELECT statements and five identical lines. Once the changes are grouped, one SELECT finds no row, one line is appended, and the loop moves on to the next record.

The same grouping settles the statement count for live records. Five changed fields on one record cost five SELECT and five UPDATE statements today. Afterwards one SELECT names the five columns and one UPDATE sets those that still match. When none matches, the list of assignments is empty, and I have to skip the UPDATE, since a statement with an empty SET part would be a syntax error.

For the grouping I use a small ChangedRecords class in the anonymous namespace. It keeps a QList of records, plus a QHash from table and key to the position in that list. The hash avoids searching the whole list for every batch row, and the list keeps the records in the order in which they were first changed. Within a record a linear search for the field is enough, because a record has only as many entries as the import writes columns.

The order of messages can shift slightly. If a batch interleaves the fields of two records, their lines now come out grouped by record rather than strictly by seq. For a batch that writes one record after another, the order of the field messages is the same as before. I think grouped lines are easier to read in any case, and the task asks for them.

Several things must not move. The check of table and field against `tables` happens while the rows are read, before a change is gathered, so the joined column list still contains only permitted names. A before value that FieldDateTime can read is still bound through BindDateTime, while any other value is bound as it was kept. The number in restored still counts fields, not records, because the log text reports restored fields; I therefore add the number of assignments instead of 1.

Fields are still handled before added rows, so the later comparison of added rows sees the table in the same state as today. A refusal in the combined UPDATE still throws out of the function before the commit, as a refusal of a single-field UPDATE does now. The difference is that all matching columns of a record reach the server together, so it never sees that record half restored.

A test should write a batch with two changes of one field, in both the chained form and the form with the same before value, and expect the first value back, restored at 1 and kept empty. A second case deletes a record with several changed fields and expects exactly one line for it. A third alters one of two changed fields after the import and expects that field named, the other one restored, and restored at 1.

@@ -3,8 +3,9 @@
  * those rows. ImportBatchWriter is built inside the import's transaction; added and changed append
  * rows numbered by a per-batch sequence, and finish stores the counts. ImportValueText turns
  * values into the text form kept in the rows, and SameImportValue compares a current column
- * against that text. UndoImportBatch reads the rows in sequence order, restores changed fields
- * that still hold the imported value, deletes added rows that are unchanged and unreferenced,
+ * against that text. UndoImportBatch reads the rows in sequence order, gathers the changed fields
+ * by record, restores those that still hold the imported value, deletes added rows that are
+ * unchanged and unreferenced,
  * marks the batch undone and writes a log row, all in one transaction.
  */
 #include "shared/import/importbatch.h"
@@ -19,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvo {
 
@@ -134,6 +137,50 @@
     QHash<QString, QVariant> values; // for rows added: field → value written
 };
 
+// What the whole batch did to one field: its value before the first change
+// and its value after the last one.
+struct ChangedField
+{
+    QString field;
+    QVariant before;
+    QVariant after;
+};
+
+struct ChangedRecord
+{
+    QString table;
+    QString key;
+    QList<ChangedField> fields; // each field once
+};
+
+// The changes of a batch gathered by record, in the order the records were
+// first changed.
+class ChangedRecords
+{
+public:
+    void add(const QString &table, const QString &key, const ChangedField &change)
+    {
+        const std::pair<QString, QString> id(table, key);
+        const qsizetype at = m_positions.value(id, m_records.size());
+        if (at == m_records.size()) {
+            m_positions.insert(id, at);
+            m_records.append(ChangedRecord{table, key, {}});
+        }
+        QList<ChangedField> &fields = m_records[at].fields;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&change](const ChangedField &other) { return other.field == change.field; });
+        // A field changed again keeps its first value before the batch.
+        if (known == fields.end())
+            fields.append(change);
+        else
+            known->after = change.after;
+    }
+    const QList<ChangedRecord> &records() const { return m_records; }
+
+private:
+    QList<ChangedRecord> m_records;
+    QHash<std::pair<QString, QString>, qsizetype> m_positions; // table and key → index in m_records
+};
 
 } // namespace
 
@@ -149,8 +196,7 @@
         throw DbError(QStringLiteral("第%1次导入已经撤销过了。").arg(batch));
 
     QList<KeptRow> added;
-    struct Change { QString table, key, field; QVariant before, after; };
-    QList<Change> changes;
+    ChangedRecords changes;
     {
         QSqlQuery query = dm.exec(QStringLiteral("SELECT tablename, recordkey, op, field, oldvalue, newvalue FROM orvo_import_rows "
                                                  "WHERE batchno = ? ORDER BY seq"),
@@ -168,38 +214,50 @@
             else if (op == QLatin1String("V") && !added.isEmpty())
                 added.last().values.insert(field, query.value(5));
             else if (op == QLatin1String("U"))
-                changes.append({table, query.value(1).toString(), field, query.value(4), query.value(5)});
+                changes.add(table, query.value(1).toString(), {field, query.value(4), query.value(5)});
         }
     }
     UndoOutcome outcome;
-    // Fields first (a changed field of an added row is not possible), then
-    // the added rows from the last one back.
-    for (const Change &change : std::as_const(changes)) {
+    // Fields first, record by record (a changed field of an added row is not
+    // possible), then the added rows from the last one back.
+    for (const ChangedRecord &record : changes.records()) {
         // The key column comes from `tables`, so every identifier placed into these statements
         // comes from the caller's map.
-        const ImportTable &table = tables[change.table];
-        QSqlQuery row = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(change.field, change.table, table.key),
-                                {change.key});
+        const ImportTable &table = tables[record.table];
+        QStringList columns;
+        for (const ChangedField &change : record.fields)
+            columns.append(change.field);
+        QSqlQuery row = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), record.table, table.key),
+                                {record.key});
         if (!row.next()) {
-            outcome.kept.append(QStringLiteral("%1 %2：已被删除").arg(table.name, change.key));
-            continue;
-        }
-        // A field altered since the import keeps its current value and is named in kept; the undo
-        // goes on.
-        if (!SameImportValue(row.value(0), change.after)) {
-            outcome.kept.append(QStringLiteral("%1 %2：“%3”导入后又被修改过，保留现值")
-                                    .arg(table.name, change.key, change.field));
-            continue;
-        }
-        QVariant before = change.before;
-        // Kept dates are ISO text, so a value FieldDateTime can read is bound again as the
-        // engine's date-time before the update.
-        const QDateTime when = FieldDateTime(before);
-        if (when.isValid())
-            before = BindDateTime(dm, when);
-        dm.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(change.table, change.field, table.key),
-                {before, change.key});
-        ++outcome.restored;
+            outcome.kept.append(QStringLiteral("%1 %2：已被删除").arg(table.name, record.key));
+            continue;
+        }
+        QStringList assignments;
+        QVariantList values;
+        for (int i = 0; i < int(record.fields.size()); ++i) {
+            const ChangedField &change = record.fields.at(i);
+            // A field altered since the import keeps its current value and is named in kept; the
+            // undo goes on.
+            if (!SameImportValue(row.value(i), change.after)) {
+                outcome.kept.append(QStringLiteral("%1 %2：“%3”导入后又被修改过，保留现值")
+                                        .arg(table.name, record.key, change.field));
+                continue;
+            }
+            // Kept dates are ISO text, so a value FieldDateTime can read is bound again as the
+            // engine's date-time before the update.
+            const QDateTime when = FieldDateTime(change.before);
+            assignments.append(QStringLiteral("%1 = ?").arg(change.field));
+            values.append(when.isValid() ? BindDateTime(dm, when) : change.before);
+        }
+        if (assignments.isEmpty())
+            continue;
+        values.append(QVariant(record.key));
+        dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(record.table, assignments.join(QStringLiteral(", ")), table.key),
+                values);
+        outcome.restored += int(assignments.size());
     }
     // Reverse order removes a row added later before any row added earlier.
     for (auto row = added.crbegin(); row != added.crend(); ++row) {
